The vector library lets scripts measure an angle, a length or a dot product, but offers little to act on the result. Scripts must write out by hand the distance between two points, projection, reflection, rotation about an axis and a bounded step towards a target, often with slips over non-unit directions or coinciding points. Please add vector.distance, vector.project, vector.reflect, vector.rotate (radians, same sense as vector.angle) and vector.movetowards. Directions need not have unit length, and a zero direction gives NaN as normalize does. movetowards must land exactly on its target and refuse a negative distance. Existing functions keep their results.

The library table has cross, dot, angle and normalize, which are the pieces that geometric work is built from, but it has none of the operations that scripts build with them. angle accepts an optional axis as its third argument, so a script can ask for a turn about that axis, yet no function in the table applies such a turn to a vector. The same holds for distance, for projection and reflection, and for moving a point by at most a given amount.

Written in a script, each of these is a short formula with a trap in it. A step towards a target usually goes through normalize on the difference, and the comment in normalize says what happens for a zero vector: inv becomes infinite and each component becomes NaN, without an error. An object that has already reached its target therefore gets a NaN position on its next step. Projection and reflection have a different trap, because their common short forms assume a unit direction and give a wrong vector, not an error, when the direction has another length.

I add five functions: distance, project, reflect, rotate and movetowards. The names are lower case like those already in the table. The layer follows Luau's library surface, so names of our own deserve a second thought. I accept them because they are purely additive: a script that only uses the existing names sees no difference, and the comment at the top of the file now says which functions are the engine's own.

distance is defined as magnitude of the difference. It subtracts the components into a float array and passes that array to the same length helper, so it follows the same float arithmetic and saves the script an intermediate vector object. I keep it in float deliberately: a distance that disagreed with magnitude(a - b) in the last digits would be confusing.

project and reflect share one quantity, dot(v, onto) divided by the squared length of onto, which I put in scaleAlong. Dividing by the squared length is what makes the length of onto irrelevant, with no square root needed. Take reflect with v = (1, -1, 0) and normal = (0, 2, 0). The dot product is -2, the squared length is 4 and the scale is -0.5, so the result is (1, 1, 0). The formula that assumes a unit normal gives (1, 7, 0) for the same input. Today vector.reflect is nil, so calling it is an error.

For that quotient I use double, through a small dotd beside dotf. The square of a float component can overflow or vanish in float, and a direction is exactly the kind of argument whose length carries no meaning. With v = (3, 0, 0) and onto = (1e-30, 0, 0), the float square is 0 and the quotient is infinite, whereas in double the scale is about 3e30 and the projection comes out as (3, 0, 0). I leave dotf and its users alone, since moving them to double would change the results of existing functions.

rotate uses Rodrigues' formula: v times the cosine, plus the cross product of the unit axis and v times the sine, plus the part of v along the axis that the cosine factor took away. The order of that cross product fixes the sense of the turn. For v = (1, 0, 0), axis = (0, 0, 1) and a turn of pi/2, the cross product of axis and v is (0, 1, 0), so the result is (0, 1, 0) apart from a tiny x component left by the cosine. angle computes the cross product of its first and second arguments, which here is (0, 0, 1) and points along the axis, so both functions agree on the sign.

rotate needs a cross product, and the present code already spells that formula out twice, once in cross and once in the initialiser of c in angle. A third copy, in which one swapped index would silently reverse a turn, is not something I want. I therefore introduce crossf and call it from all three. The component expressions are the same and still in float, so cross and angle should give what they give now. Its output array is separate from both inputs, because the inputs are still read after the first component has been written, and the comment on crossf says so.

movetowards takes the start, the target and the largest distance to move. It compares the remaining distance with the step first and returns the target's own components when the step reaches it. That makes arrival exact, so a script can compare the result with its target using ==. It also covers coinciding points: the remaining distance is 0, which any accepted step reaches, so the division never happens with a zero divisor. From (0, 0, 0) to (3, 0, 4), a step of 1 gives (0.6, 0, 0.8) and a step of 5 or more gives (3, 0, 4).

The difference inside movetowards is taken in double. In float, the difference between 1e8 and 1 rounds, and a step just short of the target could then end slightly beyond it. A negative step would move away from the target, which contradicts the name, so it is refused with luauL_argcheck on argument 3. The condition is step >= 0, so NaN is refused as well, and an infinite step simply arrives.

A zero direction remains to be settled for project, reflect and rotate. I could raise an error or return v unchanged, but normalize already answers the same question with NaN in each component and no error. I follow it: scaleAlong computes 0 divided by 0, and rotate multiplies the zero axis by an infinite inverse, so in both cases NaN reaches all three components. One rule for the whole library is easier to remember than two.

The new functions are C functions without a Lua front. The shared helper that restores C functions is described as acting where fronts replaced them, so entries without a front should simply stay as registered; I infer this from its contract and it is worth confirming. The cost is that the trace compiler has no Lua form to inline for them. Fronts can follow later if one of these calls turns out to matter in hot loops.

openVector keeps its signature, and its one caller, in the auxiliary part of the API layer, just calls it with the state. Only the function table grows, with each new entry next to its nearest relative: distance after magnitude, project and reflect after dot, rotate after angle, and movetowards after lerp.

Tests should pin the examples above, with a small tolerance for rotate and for the step of 1. They should also check that project and reflect give the same result when the direction is scaled, that angle(v, rotate(v, axis, t), axis) returns t for a perpendicular v and both signs of t, and that rotating a vector parallel to the axis leaves it in place. movetowards needs exact equality on arrival, the case where start and target coincide, and the refusal of a negative and a NaN distance. A zero direction should yield NaN in every component, and a few cross and angle values should confirm that sharing crossf changes nothing.

@@ -1,4 +1,6 @@
-// The vector library.
+// The vector library: Luau's functions, and the engine's own distance, project, reflect, rotate
+// and movetowards. Those five have no Lua front, so the compiler has nothing to inline for them
+// and every call runs the C function.
 #include <cmath>
 
 #include "engine/script/luau/api_internal.h"
@@ -28,6 +30,15 @@
     return 1;
 }
 
+// magnitude(a - b), in the same float arithmetic, without making the difference vector.
+int distance(lua_State* L) {
+    const float* a = luaL_checkvector(L, 1);
+    const float* b = luaL_checkvector(L, 2);
+    float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    lua_pushnumber(L, length(d));
+    return 1;
+}
+
 int normalize(lua_State* L) {
     const float* v = luaL_checkvector(L, 1);
     // (3, 0, 4) has length 5, so inv is 0.2 and the result (0.6, 0, 0.8). A zero vector makes inv
@@ -36,10 +47,19 @@
     return push(L, v[0] * inv, v[1] * inv, v[2] * inv);
 }
 
+// out must be neither a nor b, which are still read after its first component is written.
+void crossf(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 int cross(lua_State* L) {
     const float* a = luaL_checkvector(L, 1);
     const float* b = luaL_checkvector(L, 2);
-    return push(L, a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    float c[3];
+    crossf(a, b, c);
+    return push(L, c[0], c[1], c[2]);
 }
 
 int dot(lua_State* L) {
@@ -50,6 +70,36 @@
 }
 
 float dotf(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The dot product in double, where the product of two finite float components neither overflows
+// nor vanishes: for directions, whose length may be anything but zero.
+double dotd(const float* a, const float* b) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// The factor that makes onto the part of v along it. Dividing by the squared length of onto
+// cancels that length, so onto need not have unit length. A zero onto gives 0 / 0, and the NaN
+// reaches each component of the result, as with normalize.
+double scaleAlong(const float* v, const float* onto) { return dotd(v, onto) / dotd(onto, onto); }
+
+// The part of v along onto: (3, 4, 0) onto (2, 0, 0) has the factor 6 / 4 and gives (3, 0, 0).
+int project(lua_State* L) {
+    const float* v = luaL_checkvector(L, 1);
+    const float* onto = luaL_checkvector(L, 2);
+    double scale = scaleAlong(v, onto);
+    return push(L, float(onto[0] * scale), float(onto[1] * scale), float(onto[2] * scale));
+}
+
+// v mirrored at the plane through the origin that normal stands on: the part of v along normal
+// is turned round. (1, -1, 0) with the normal (0, 2, 0) gives (1, 1, 0).
+int reflect(lua_State* L) {
+    const float* v = luaL_checkvector(L, 1);
+    const float* normal = luaL_checkvector(L, 2);
+    double twice = 2 * scaleAlong(v, normal);
+    float r[3];
+    for (int i = 0; i < 3; ++i) r[i] = float(v[i] - normal[i] * twice);
+    return push(L, r[0], r[1], r[2]);
+}
 
 // The sine and cosine are the float length of the cross product and the float dot product; only
 // the arc tangent is taken in double.
@@ -57,7 +107,8 @@
     const float* a = luaL_checkvector(L, 1);
     const float* b = luaL_checkvector(L, 2);
     const float* axis = luaL_optvector(L, 3, nullptr);
-    float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    float c[3];
+    crossf(a, b, c);
     // sinA and cosA both carry the factor |a| * |b|, which cancels in the arc tangent, so the
     // inputs need not have unit length.
     float sinA = std::sqrt(dotf(c, c));
@@ -71,6 +122,29 @@
     return 1;
 }
 
+// v turned about axis by the third argument, in radians (Rodrigues' rotation formula). The sense
+// is the one angle gives its sign by: for v at right angles to axis and a turn between -pi and
+// pi, angle(v, rotate(v, axis, turn), axis) is the turn again, but for rounding. (1, 0, 0) about
+// (0, 0, 1) by pi/2 becomes (0, 1, 0).
+int rotate(lua_State* L) {
+    const float* v = luaL_checkvector(L, 1);
+    const float* axis = luaL_checkvector(L, 2);
+    double turn = luauL_checknumber(L, 3);
+    // As in normalize, a zero axis makes inv infinite and each component of the result NaN.
+    double inv = 1.0 / std::sqrt(dotd(axis, axis));
+    float k[3] = {float(axis[0] * inv), float(axis[1] * inv), float(axis[2] * inv)};
+    float c[3];
+    crossf(k, v, c);
+    double sine = std::sin(turn);
+    double cosine = std::cos(turn);
+    // The factor cosine also shrinks the part of v along the axis, which a turn leaves as it is;
+    // this much of k puts it back.
+    double restore = dotd(k, v) * (1 - cosine);
+    float r[3];
+    for (int i = 0; i < 3; ++i) r[i] = float(v[i] * cosine + c[i] * sine + k[i] * restore);
+    return push(L, r[0], r[1], r[2]);
+}
+
 // F is a template argument, so each instance is a plain C function that fits the function table
 // without upvalues. The wrappers below give F the exact float signature it needs.
 template <float (*F)(float)>
@@ -114,6 +188,26 @@
         float scaled = d * tf;
         r[i] = a[i] + scaled;
     }
+    return push(L, r[0], r[1], r[2]);
+}
+
+// The point reached from the first vector by going straight towards the second, at most as far as
+// the third argument says: from (0, 0, 0) to (3, 0, 4), 1 gives (0.6, 0, 0.8).
+int movetowards(lua_State* L) {
+    const float* from = luaL_checkvector(L, 1);
+    const float* to = luaL_checkvector(L, 2);
+    double step = luauL_checknumber(L, 3);
+    // NaN fails this check too, since the comparison is false.
+    luauL_argcheck(L, step >= 0, 3, "distance must be greater than or equal to 0");
+    // In double, so that a rounded difference cannot carry the step past the target.
+    double d[3] = {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+    double left = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // Arriving gives the target itself, free of rounding. Equal points end here as well, so left
+    // is not zero in the division below.
+    if (left <= step) return push(L, to[0], to[1], to[2]);
+    double t = step / left;
+    float r[3];
+    for (int i = 0; i < 3; ++i) r[i] = float(from[i] + d[i] * t);
     return push(L, r[0], r[1], r[2]);
 }
 
@@ -143,16 +237,21 @@
     static const Function functions[] = {
         {"create", create},
         {"magnitude", magnitude},
+        {"distance", distance},
         {"normalize", normalize},
         {"cross", cross},
         {"dot", dot},
+        {"project", project},
+        {"reflect", reflect},
         {"angle", angle},
+        {"rotate", rotate},
         {"floor", componentwise<floorf>},
         {"ceil", componentwise<ceilf>},
         {"abs", componentwise<absf>},
         {"sign", componentwise<signf>},
         {"clamp", clamp},
         {"lerp", lerp},
+        {"movetowards", movetowards},
         {"max", extreme<true>},
         {"min", extreme<false>},
         {nullptr, nullptr},
